A serial port that is opened by path gets 230400 baud, although DMX needs 250000, and a terminal that rejects its settings is still returned as a working link. An adapter reached through a device path therefore receives garbled levels with no error.

Ports opened by path should run at 250000 baud with 8 data bits, no parity and 2 stop bits. If a terminal's settings cannot be read or applied, or it ends up at another rate or format, opening should fail with the reason. One refused for rate or format should get its earlier settings back. Pseudo-terminals and paths that are no terminal must keep working.

openSerialLink has two ways to reach a port. A listed name goes through libserialport, where sp_set_baudrate asks for 250000. Any other text is opened as a path, and there the code fills a termios structure and calls cfsetospeed with B230400. The comment beside that call admits that this is only the nearest rate the call takes. The header, however, promises 250 kbaud, 8 data bits, no parity and 2 stop bits without making an exception for paths.

The error is too large for DMX. 230400 is almost 8 percent below 250000, so one bit lasts about 4.34 µs instead of 4 µs. The receiver synchronises on the start bit of each slot, and the drift then adds up over the data bits that follow.

Take a level of 128 as an example. Only its last data bit is set, so the line stays low for the start bit and seven data bits, which is eight bit times. At 230400 baud that is about 34.7 µs. A receiver that samples in the middle of each 4 µs bit reads the last data bit at 34 µs, while the line is still low, so it sees 0. At 250000 baud the low part ends at 32 µs, and the same sample reads the bit as set.

The second weakness is that the result of tcsetattr is thrown away. If the driver rejects the settings, the function still returns a TermiosLink and error stays untouched. Checking the return value alone would not be enough either, because a successful call only means that at least some of the settings were taken. A driver that cannot produce the rate can keep another one and still report success.

The comment says that a real adapter is opened through libserialport, and the engine does pass names from listSerialPorts. That does not cover a stable device link or any other path spelling that differs from the listed name. Such a text fails the string comparison and lands in the termios code even though real hardware is behind it.

One alternative is to resolve the path and compare the result with the listed names. That would help with links to listed ports, but it would leave the wrong rate in place for a device that the listing misses, and listing can fail altogether. Setting the right rate on the descriptor we already hold covers these cases, so I prefer to fix it there.

The classic termios interface takes the speed as one of the B constants, and the present code has to settle for B230400. Linux offers termios2 for other rates: with BOTHER in c_cflag, the kernel takes the number from c_ospeed. The structure comes from asm/termbits.h, which cannot be included next to termios.h because both define struct termios. So the header has to be swapped, and with it cfmakeraw, tcgetattr and tcsetattr give way to explicit flags and the TCGETS2 and TCSETS2 ioctls. This ties the path branch to Linux, which the program already assumes when it explains that libserialport looks ports up under /sys.

Losing cfmakeraw means that its flags have to be written out, and they matter. Without clearing OPOST, a level of 10 could leave as the two bytes 13 and 10. I clear the same input, output and local flags and set VMIN and VTIME as well. For the control flags I clear the size, parity, stop bit, flow control and both speed fields first, and then set CS8, CSTOPB, CLOCAL and BOTHER. With the input speed field at zero, the kernel uses the output rate for input too.

After the settings are applied I read them back and judge what the driver reports. The format bits must match exactly. For the rate I allow 2 percent, which is 5000 baud either way, because a divider may not hit 250000 exactly and DMX timing tolerates about that much. A reported 249000 is therefore accepted, while 230400 is refused with a message saying that the line runs at 230400 baud instead of 250000. Under the present code that second line would simply be used.

Refusing a terminal should not leave it reconfigured, since the caller gets no link and another program may be relying on the port. When the rate or format turns out wrong, I write back the settings that were read at the start. If an ioctl itself fails, I report its errno text and do not attempt a restore, because the descriptor has probably stopped being usable by then.

Some paths have no settings at all. Today a failed tcgetattr means that the path is used as it stands, and a plain file or a pipe should keep that behaviour. I limit it to ENOTTY and EINVAL, the same two codes that sendBreak treats as having no line to break. Another code, such as EIO from a device that has gone away, becomes an open error instead of a link that was never configured.

Pseudo-terminals are the case I must not break, because the DMX test opens one by path. The kernel's pseudo-terminal driver stores the requested speed without acting on it and forces 8 data bits without parity, so the values read back should pass both checks. There is no real line rate there, but the recorded one will now be 250000.

I put the configuration into TermiosLink as a member that returns false with a reason. openSerialLink creates the link first, so on failure the destructor closes the descriptor and no separate close is needed. The message takes the existing "cannot open" form, with the port and then the reason. The rate becomes one named constant that sp_set_baudrate also uses, so the two branches cannot drift apart again, and the value passed to libserialport stays 250000.

A test can pin this down on a pseudo-terminal: open it by path, read its settings through TCGETS2 and expect c_ospeed to be 250000 with CS8 and CSTOPB set and PARENB and OPOST clear. Sending a frame that contains the level 10 and comparing the bytes at the other end guards the raw mode. A regular file opened by path should still give a link that accepts writes. The refusal needs a driver that keeps a different rate, so it probably has to be checked by hand on such a port.

@@ -1,16 +1,19 @@
 /*
  * Opens a serial port for DMX and sends breaks and bytes through one of two SerialLink classes.
  * openSerialLink first looks for the port among the listed names and uses libserialport when it is
- * there; otherwise it opens the text as a path with termios. Either object owns its handle and
- * closes it when destroyed.
+ * there; otherwise it opens the text as a path and sets the line through the kernel's termios2,
+ * which takes the DMX rate as a number. A terminal that does not take the DMX settings is refused.
+ * Either object owns its handle and closes it when destroyed.
  */
 #include "dmx/serial_link.h"
 
 #include <libserialport.h>
 
+// For termios2. <termios.h> lacks it and cannot be included beside this header, since both define
+// struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,14 @@
 
 namespace rondel {
 namespace {
+
+constexpr int kBaudRate = 250000;
+// DMX receivers put up with a bit time about 2 % off.
+constexpr int kBaudTolerance = kBaudRate / 50;
+
+// 8 data bits, no parity, 2 stop bits, and the flags that hold them.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFormat = CS8 | CSTOPB;
 
 // Takes over a port that is already open and configured; the destructor closes it before freeing
 // its structure.
@@ -48,10 +59,67 @@
     sp_port *port_;
 };
 
+// The given settings changed to raw mode with the DMX rate and format.
+termios2 dmxSettings(termios2 t)
+{
+    // The flags of cfmakeraw. Output processing could turn a level of 10 into the two bytes 13
+    // and 10.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    // BOTHER makes the kernel take the rate from c_ospeed; empty CIBAUD bits make the input
+    // follow the output.
+    t.c_cflag &= ~(kFormatMask | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag |= kFormat | CLOCAL | BOTHER;
+    t.c_ispeed = kBaudRate;
+    t.c_ospeed = kBaudRate;
+    return t;
+}
+
+// Says why a terminal with these settings cannot carry DMX; empty when it can.
+std::string lineFault(const termios2 &t)
+{
+    if ((t.c_cflag & kFormatMask) != kFormat)
+        return "the line does not take 8 data bits, no parity and 2 stop bits";
+    const int rate = static_cast<int>(t.c_ospeed);
+    if (rate < kBaudRate - kBaudTolerance || rate > kBaudRate + kBaudTolerance)
+        return "the line runs at " + std::to_string(rate) + " baud instead of " +
+               std::to_string(kBaudRate);
+    return {};
+}
+
+// Takes over an open descriptor; configure sets the line before the first frame.
 class TermiosLink : public SerialLink {
 public:
     explicit TermiosLink(int fd) : fd_(fd) {}
     ~TermiosLink() override { ::close(fd_); }
+    // Returns false and fills reason when a terminal does not take the DMX settings.
+    bool configure(std::string &reason)
+    {
+        termios2 before{};
+        if (ioctl(fd_, TCGETS2, &before) != 0) {
+            // A path that is no terminal has no line to set and is used as it is.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            reason = std::strerror(errno);
+            return false;
+        }
+        // Setting succeeds even when the driver takes only a part or picks another rate, so the
+        // settings in force are read back and judged.
+        const termios2 wanted = dmxSettings(before);
+        termios2 actual{};
+        if (ioctl(fd_, TCSETS2, &wanted) != 0 || ioctl(fd_, TCGETS2, &actual) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        reason = lineFault(actual);
+        if (reason.empty())
+            return true;
+        ioctl(fd_, TCSETS2, &before);
+        return false;
+    }
     bool sendBreak() override
     {
         // A pseudo-terminal has no line to break: accepted and ignored there.
@@ -107,7 +175,7 @@
             error = "unknown port " + port;
             return nullptr;
         }
-        if (sp_open(p, SP_MODE_WRITE) != SP_OK || sp_set_baudrate(p, 250000) != SP_OK ||
+        if (sp_open(p, SP_MODE_WRITE) != SP_OK || sp_set_baudrate(p, kBaudRate) != SP_OK ||
             sp_set_bits(p, 8) != SP_OK || sp_set_parity(p, SP_PARITY_NONE) != SP_OK ||
             sp_set_stopbits(p, 2) != SP_OK || sp_set_flowcontrol(p, SP_FLOWCONTROL_NONE) != SP_OK) {
             // Read before sp_close, which could change the system error the message is made from.
@@ -128,19 +196,14 @@
         error = "cannot open " + port + " : " + std::strerror(errno);
         return nullptr;
     }
-    termios t{};
-    // A path that is no terminal fails here and is used without settings. Raw mode matters for the
-    // others: output processing could turn a level of 10 into the two bytes 13 and 10.
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CSTOPB | CLOCAL;
-        t.c_cflag &= ~(PARENB | CRTSCTS);
-        // 250 kbaud is not a standard rate; the nearest the call takes is set,
-        // a real DMX adapter is opened through libserialport above.
-        cfsetospeed(&t, B230400);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return std::make_unique<TermiosLink>(fd);
+    // The link owns the descriptor from here on, so a refused terminal is closed with it.
+    auto link = std::make_unique<TermiosLink>(fd);
+    std::string reason;
+    if (!link->configure(reason)) {
+        error = "cannot open " + port + " : " + reason;
+        return nullptr;
+    }
+    return link;
 }
 
 }  // namespace rondel
